The disconnect panel's tests call the OK and store handlers directly, because the panel they build has no clickable buttons. They would still pass if a button could not be reached on screen, or if one stayed pressable when it should be hidden. In the confirmation dialog tests, No is only ever pressed without a cancel callback. Please have the tests press the panel's buttons as a player does after each kind of failure, and cover the dialog's cancel answer, a replaced question, a dialog hidden unanswered and a failing cancel callback. Keep every existing check.

The weak point is the panel that DisconnectUiTest builds. Its constructor makes "Panel" as a box, but "Update" is a bare node from engine::ui::AddNode with no Button component, and there is no OK node at all. The comment above the button test admits the consequence: the handlers are called directly, since nothing on the panel can be clicked.

So the button test proves less than its name says. It invokes RoomNotFound in the lobby, calls ui.OnDisconnectButtonClicked() and sees the panel gone and the phase at Menu. Those checks are right, but they would hold just as well if a player had no way to reach an OK button. The store half calls ui.OnClickUpdateApp() while the panel is closed, which is a state in which no player could press that button.

The text tests have a related gap. StoreShown() reads ActiveSelf() on the button's own object, and that flag says nothing about whether the panel around it is open. After HideDisconnectUI() the store button can still be active on its own while being out of reach. A press that goes through the input path answers the question that matters, which is whether the player can use the button now.

The dialog tests already press real buttons, so the gap there is narrower. The No press comes after a Show whose cancel argument is nullptr, and the log is expected to stay at "y". That shows that No closes the dialog. It does not show that No runs the cancel callback, so a No button that silently dropped its callback would pass.

I want one way to press things in both fixtures, so I put a small PressFixture between UiFixture and the two test classes. Its Click steps a frame, calls engine::ui::Press, steps another frame and returns what Press returned. The frame before lays out whatever has just opened, and the frame after lets the click take effect. The No press already has a Step on either side, so there Click only gathers what was spelled out.

Press is documented to return false, and to press nothing, when a node is missing, inactive or covered. That makes the return value useful in both directions. ASSERT_TRUE(Click(kOkPath)) says the button is there for the player, and EXPECT_FALSE(Click(kStorePath)) says it is not. I do not need a second helper to ask whether something is visible.

For the panel itself I make Ok and Update as boxes with the same positions and sizes as the dialog's Yes and No, and move them under the panel. They therefore get the paths Canvas/Panel/Ok and Canvas/Panel/Update, and they appear and vanish with the panel. The message node is still added the same way, after the boxes, as in the dialog's fixture. DisconnectUI has no Button members to fill in, so the fixture connects each onClick to the public handler. In the program that connection is probably made by the menu layout.

The alternative is to load the real menu layout and press its buttons. That would test the real wiring, but it would tie these texts to a whole screen, and the fixture's comment says it avoids exactly that. Keeping the panel hand-built and making it pressable keeps the tests small and closes the gap that belongs to this file.

Take two rows of the login table as examples. For ClientVersionUnsupported with "Update me", the present lines check the text and that StoreShown() is true. The new lines also require Click(kStorePath) to return true and the number of opened pages to grow. For CountryBlocked with "Not here", StoreShown() is false today, and now the press must also return false and leave the number of pages as it was.

I compare the number of pages before and after the press and do not demand an exact increase. The existing checks pin only the last address, so a stricter count would assert something I have not established. For the same reason I do not say whether the panel stays open after the store button is pressed. Where a test needs the panel open again, it sends another failure first.

The OK button deserves a pass over every reason that shows a panel, so I loop over codes 1 to 22 and skip 17, which shows nothing. Each round enters the lobby, sends the failure and lets ten frames go by with the panel up and the phase still Lobby. Then it presses OK and expects a closed panel, the Menu phase and no second press. This pins that the panel waits for the player, and that a later failure opens it again after an earlier OK.

Two more states matter for the panel. A store button left on by an earlier panel must not be pressable once a plain connection failure has replaced it, so I open the panel with ShowDisconnectUI(true) and then send code 10. An outdated host must offer no store press either, since updating this player's app would not help. In the End phase the panel stays closed, so a press on OK must fail and the phase must remain End.

For the dialog, a small Ask method shows a question whose answers append "y" or "c" to the log. With it, No must leave exactly "c", further presses must find no button, and a following question answered with Yes must give "cy". A replaced question answered with No must also give "c" alone. Hide() must close the dialog without running either callback, and the next question must work as usual. I test for an unanswered question with log.empty().

The throwing test covers only Yes with a direct call, and I leave that call as it is, because it is the sharpest way to show that nothing escapes OnYesClicked. I add the same failure on the cancel side through a real press, followed by a normal question. The header declares one private Answer that takes a callback, so both buttons probably share the handling. The phase change test also gains a press on Yes that must fail. All the existing assertions stay, and only the two direct panel calls become presses, which still have to reach the same handlers.

@@ -20,9 +20,29 @@
 namespace game {
 namespace {
 
+constexpr const char* kOkPath = "Canvas/Panel/Ok";
+constexpr const char* kStorePath = "Canvas/Panel/Update";
+constexpr const char* kYesPath = "Canvas/Dialog/Yes";
+constexpr const char* kNoPath = "Canvas/Dialog/No";
+
+// Presses buttons by path, the way a player reaches them.
+class PressFixture : public UiFixture {
+ protected:
+  // The frame before lays out what has just opened, and the one after lets the click take effect.
+  // False when the button is missing, hidden or covered; nothing is pressed then.
+  bool Click(const char* path) {
+    Step();
+    const bool pressed = engine::ui::Press(app, path);
+    Step();
+    return pressed;
+  }
+  // Links handed to the operating system so far.
+  int PagesOpened() { return static_cast<int>(app.GetPlatform().OsBridge().OpenedUrls().size()); }
+};
+
 // Builds a bare panel by hand and sends failures through the match maker's events, so the texts
-// are tested without a session or the real menu layout.
-class DisconnectUiTest : public UiFixture {
+// and buttons are tested without a session or the real menu layout.
+class DisconnectUiTest : public PressFixture {
  protected:
   // The game manager and match maker are created before the panel's component, following the
   // member order below. The panel's pointers are then filled in before the first step, so no frame
@@ -32,10 +52,18 @@
         mm(app.CreateObject("MatchMaker").AddComponent<MatchMaker>()),
         ui(app.CreateObject("DisconnectUI").AddComponent<DisconnectUI>()) {
     ui.disconnectPanel = &Box("Panel", 0, 0, 1000, 1000).GetObject();
+    auto& ok = Box("Ok", 100, 100, 200, 100).GetObject();
+    auto& update = Box("Update", 600, 100, 200, 100).GetObject();
+    // Under the panel, so that both buttons appear and vanish with it.
+    ok.SetParent(ui.disconnectPanel);
+    update.SetParent(ui.disconnectPanel);
+    // The component has no button members of its own, so the clicks are connected here.
+    ok.AddComponent<engine::ui::Button>().onClick.Add([this] { ui.OnDisconnectButtonClicked(); });
+    update.AddComponent<engine::ui::Button>().onClick.Add([this] { ui.OnClickUpdateApp(); });
     ui.disconnectMessage = &engine::ui::AddNode(*ui.disconnectPanel, "Message")
                                 .GetObject()
                                 .AddComponent<engine::ui::Text>();
-    ui.updateAppButton = &engine::ui::AddNode(*ui.disconnectPanel, "Update").GetObject();
+    ui.updateAppButton = &update;
     // Starts hidden, so a visible panel in a test is the work of the event just sent.
     ui.disconnectPanel->SetActive(false);
     Step();
@@ -121,6 +149,9 @@
   mm.OnConnectionFailed.Invoke(net::ShutdownReason::Ok);
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(gm.currentGamePhase, GamePhase::End);
+  // Nor is there an OK button that could take the player away from the end screen.
+  EXPECT_FALSE(Click(kOkPath));
+  EXPECT_EQ(gm.currentGamePhase, GamePhase::End);
 
   gm.ChangeGameState(GamePhase::Menu);
   ui.ShowDisconnectUI(false);
@@ -160,6 +191,11 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Message(), c.expected) << NimbraAuthFailureCodeName(c.code);
     EXPECT_EQ(StoreShown(), c.store) << NimbraAuthFailureCodeName(c.code);
+    // The player can press the store button exactly when it is offered, and a page opens only
+    // then.
+    const int pagesBefore = PagesOpened();
+    EXPECT_EQ(Click(kStorePath), c.store) << NimbraAuthFailureCodeName(c.code);
+    EXPECT_EQ(PagesOpened() > pagesBefore, c.store) << NimbraAuthFailureCodeName(c.code);
   }
   Reset();
   // With no failure details at all, the panel still opens with the generic text and no store
@@ -187,28 +223,84 @@
   EXPECT_FALSE(PanelShown());
 }
 
-// The handlers are called directly here, since the panel built above has no clickable button
-// components.
+// Both buttons are pressed on the screen, each after a failure that offers it.
 TEST_F(DisconnectUiTest, OkButtonGoesToTheMenuAndTheStoreButtonOpensThePage) {
   EXPECT_EQ(ScreenHook<IDisconnectPanel>(), &ui);
   gm.ChangeGameState(GamePhase::Lobby);
   mm.OnConnectionFailed.Invoke(net::ShutdownReason::RoomNotFound);
-  ui.OnDisconnectButtonClicked();
+  ASSERT_TRUE(Click(kOkPath));
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(gm.currentGamePhase, GamePhase::Menu);
 
   engine::OsBridge& os = app.GetPlatform().OsBridge();
   // The page address is built from the package name, so the name is set before the click.
   os.SetPackageName("com.example.party");
-  ui.OnClickUpdateApp();
+  mm.OnVersionMismatch.Invoke(VersionMismatchType::ClientOutdated);
+  // Showing the button opens nothing by itself.
+  EXPECT_EQ(PagesOpened(), 0);
+  ASSERT_TRUE(Click(kStorePath));
   // Fatal because calling back() on an empty list is undefined.
   ASSERT_FALSE(os.OpenedUrls().empty());
   EXPECT_EQ(os.OpenedUrls().back(), ui.storePageAddress + "?id=com.example.party");
 }
 
+TEST_F(DisconnectUiTest, ThePanelWaitsForOkAfterEveryReasonThatShowsIt) {
+  for (int code = 1; code <= 22; ++code) {
+    // Host migration shows no panel, so there is nothing to press.
+    if (code == 17) continue;
+    gm.ChangeGameState(GamePhase::Lobby);
+    mm.OnConnectionFailed.Invoke(static_cast<net::ShutdownReason>(code));
+    // Time alone neither closes the panel nor leaves the lobby.
+    Step(10);
+    EXPECT_TRUE(PanelShown()) << "code " << code;
+    EXPECT_EQ(gm.currentGamePhase, GamePhase::Lobby) << "code " << code;
+    EXPECT_TRUE(Click(kOkPath)) << "code " << code;
+    EXPECT_FALSE(PanelShown()) << "code " << code;
+    EXPECT_EQ(gm.currentGamePhase, GamePhase::Menu) << "code " << code;
+    // The button went away with the panel.
+    EXPECT_FALSE(Click(kOkPath)) << "code " << code;
+  }
+}
+
+TEST_F(DisconnectUiTest, OkClosesVersionAndLoginFailuresWithoutOpeningAPage) {
+  mm.OnVersionMismatch.Invoke(VersionMismatchType::ClientOutdated);
+  ASSERT_TRUE(Click(kOkPath));
+  EXPECT_FALSE(PanelShown());
+  // Hidden with the panel around it, whatever its own active flag says.
+  EXPECT_FALSE(Click(kStorePath));
+
+  // An outdated host leaves only OK to press.
+  mm.OnVersionMismatch.Invoke(VersionMismatchType::HostOutdated);
+  EXPECT_FALSE(Click(kStorePath));
+  ASSERT_TRUE(Click(kOkPath));
+  EXPECT_FALSE(PanelShown());
+
+  mm.OnNimbraAuthenticationFailed.Invoke(
+      NimbraAuthFailure(NimbraAuthFailureCode::ClientVersionUnsupported, "CODE", "Update me"));
+  EXPECT_EQ(engine::ui::NodeText(app, "Canvas/Panel/Message"), "Update me");
+  ASSERT_TRUE(Click(kOkPath));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(gm.currentGamePhase, GamePhase::Menu);
+  EXPECT_EQ(PagesOpened(), 0);
+}
+
+TEST_F(DisconnectUiTest, ALaterFailureReplacesTheOpenPanelAndItsStoreButton) {
+  gm.ChangeGameState(GamePhase::Lobby);
+  ui.ShowDisconnectUI(true);
+  // Code 10 arrives while the store button is still on offer.
+  mm.OnConnectionFailed.Invoke(static_cast<net::ShutdownReason>(10));
+  EXPECT_EQ(engine::ui::NodeText(app, "Canvas/Panel/Message"), "Room is full.");
+  EXPECT_FALSE(Click(kStorePath));
+  EXPECT_EQ(PagesOpened(), 0);
+  // One OK is enough for both failures.
+  ASSERT_TRUE(Click(kOkPath));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(gm.currentGamePhase, GamePhase::Menu);
+}
+
 // The dialog component sits on an object of its own, apart from the root it shows and hides, so
 // closing the dialog does not switch off the component itself.
-class ConfirmDialogTest : public UiFixture {
+class ConfirmDialogTest : public PressFixture {
  protected:
   ConfirmDialogTest() : gm(app.CreateObject("GameManager").AddComponent<GameManager>()) {
     auto& rootRect = Box("Dialog", 0, 0, 1000, 1000);
@@ -227,6 +319,11 @@
     dialog->cancelButton = &no.GetObject().AddComponent<engine::ui::Button>();
     Step();
   }
+  // Shows a question whose answer is logged: "y" for Yes, "c" for No.
+  void Ask(const std::string& message) {
+    dialog->Show(
+        message, [this] { log += "y"; }, [this] { log += "c"; });
+  }
   GameManager& gm;
   ConfirmDialog* dialog;
   std::string log;
@@ -253,9 +350,58 @@
   // A null callback is allowed: pressing No just closes the dialog and leaves the log at "y".
   dialog->Show(
       "again", [this] { log += "y"; }, nullptr);
+  ASSERT_TRUE(Click(kNoPath));
+  EXPECT_EQ(log, "y");
+  EXPECT_FALSE(dialog->IsShowing());
+}
+
+TEST_F(ConfirmDialogTest, NoRunsTheCancelCallbackOnceAndTheNextQuestionStartsAfresh) {
+  Ask("first");
+  EXPECT_TRUE(dialog->IsShowing());
+  ASSERT_TRUE(Click(kNoPath));
+  EXPECT_EQ(log, "c");
+  EXPECT_FALSE(dialog->IsShowing());
+  EXPECT_FALSE(dialog->root->ActiveSelf());
+  // Both buttons are gone, so the question cannot be answered a second time.
+  EXPECT_FALSE(Click(kNoPath));
+  EXPECT_FALSE(Click(kYesPath));
+  EXPECT_EQ(log, "c");
+
+  Ask("second");
+  ASSERT_TRUE(Click(kYesPath));
+  EXPECT_EQ(log, "cy");
+}
+
+TEST_F(ConfirmDialogTest, AReplacedOrHiddenQuestionIsNeverAnswered) {
+  dialog->Show(
+      "first", [this] { log += "y1"; }, [this] { log += "c1"; });
+  Ask("second");
+  // No belongs to the second question alone.
+  ASSERT_TRUE(Click(kNoPath));
+  EXPECT_EQ(log, "c");
+
+  log.clear();
+  Ask("third");
   Step();
-  ASSERT_TRUE(engine::ui::Press(app, "Canvas/Dialog/No"));
-  Step();
+  // Hiding is not an answer, not even a cancel.
+  dialog->Hide();
+  EXPECT_FALSE(dialog->IsShowing());
+  EXPECT_FALSE(Click(kYesPath));
+  EXPECT_FALSE(Click(kNoPath));
+  EXPECT_TRUE(log.empty());
+
+  Ask("fourth");
+  ASSERT_TRUE(Click(kYesPath));
+  EXPECT_EQ(log, "y");
+}
+
+TEST_F(ConfirmDialogTest, AThrowingCancelCallbackLeavesTheDialogUsable) {
+  dialog->Show("x", nullptr, [] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(Click(kNoPath));
+  EXPECT_FALSE(dialog->IsShowing());
+
+  Ask("again");
+  ASSERT_TRUE(Click(kYesPath));
   EXPECT_EQ(log, "y");
   EXPECT_FALSE(dialog->IsShowing());
 }
@@ -276,6 +422,8 @@
   EXPECT_FALSE(dialog->IsShowing());
   dialog->OnYesClicked();
   EXPECT_EQ(log, "");
+  // On the screen there is no Yes left to press either.
+  EXPECT_FALSE(Click(kYesPath));
 
   // A second dialog must not take over the shared instance, even after it has had frames to start.
   auto& second = app.CreateObject("Second").AddComponent<ConfirmDialog>();
